The retry tests tally matches with two hand-written loops of the same shape: one counts log lines by their ending, the other counts folders called "Third time" inside the body of a test. Express both counts directly, and let the test state its duplicate-folder check as a single comparison. The counts and the checks must stay as they are, so that the tests are easier to read and trust.

`countLines` walks a `QStringList` and adds `line.endsWith(suffix) ? 1 : 0` to a counter. The test that expects a single "Third time" folder does the same by hand: it fetches the `children` array of alice's tree, sets `created` to 0, and adds 1 or 0 per entry depending on its name. Both are plain "how many elements satisfy this" questions, but the reader has to work through a counter and a conditional to see that. In the test, this bookkeeping also sits between the registry check and the comparison that matters, which is that the retries create one folder and not several.

The standard library already has this operation, so I use `std::count_if` for both and include `<algorithm>`. The folder count moves into a small helper, `countChildren`, beside `countLines`. It takes the folder object and a name, so the test can compare the number of "Third time" children with 1 in one statement. I considered one generic counting helper that takes any container and a predicate. It would only wrap `std::count_if`, and the test would still have to unpack JSON values in its own body, so two named helpers read better.

The result type needs some care. `std::count_if` returns the iterator's difference type, while `QCOMPARE` wants both sides to have the same type and the tests compare with `int` literals. Both helpers therefore keep an `int` return type and convert explicitly. The lambda in `countChildren` takes a `const QJsonValue&`, the same element type that the present loop uses, and the array is a `const` local, so iterating over it does not detach it.

Take a log with two lines ending in "#Reconnecting in 10 seconds." and one ending in "#Quota full". With the reconnect suffix, the present loop adds 1, 1 and 0 and returns 2, and the predicate matches the same two lines, so the new form also returns 2. For a tree whose children are named "Music", "Third time" and "Third time", `created` ends at 2 today and `countChildren` gives 2 as well, so a duplicate folder still fails the comparison with 1. An empty list gives 0 in both forms. If the tree has no `children` value, `toArray()` yields an empty array, the count is 0, and the check fails just as it does now.

The folder count covers direct children only, as the present loop does, and I say so in the helper's comment because the word "tree" could suggest a recursive search. `StandIn::tree` returns nested `children`, but the request is for a folder in alice's root, so one level is the right scope. No new test case is needed: the existing comparisons with 2 messages and 1 folder already exercise both helpers, and their expected values do not change.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Counts the long retries instead of starting a request.
@@ -30,10 +32,18 @@
 // Counts the lines ending with the suffix. An empty list gives 0.
 int countLines(const QStringList& lines, const QString& suffix)
 {
-    int n = 0;
-    for (const QString& line : lines)
-        n += line.endsWith(suffix) ? 1 : 0;
-    return n;
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&suffix](const QString& line) { return line.endsWith(suffix); }));
+}
+
+// Counts the direct children with this name in a folder of the stand-in's tree. Deeper levels are
+// not searched, and a folder without children gives 0.
+int countChildren(const QJsonObject& folder, const QString& name)
+{
+    const QJsonArray children = folder.value("children").toArray();
+    return int(std::count_if(children.begin(), children.end(), [&name](const QJsonValue& child) {
+        return child.toObject().value("name").toString() == name;
+    }));
 }
 
 } // namespace
@@ -80,11 +90,7 @@
         QCOMPARE(service.requests("create_folder").size(), 3);
         QCOMPARE(countLines(home.logLines(), "#Reconnecting in 10 seconds."), 2);
         QVERIFY(manager.registry().isEmpty());
-        const QJsonArray root = service.tree("alice").value("children").toArray();
-        int created = 0;
-        for (const QJsonValue& entry : root)
-            created += entry.toObject().value("name").toString() == "Third time" ? 1 : 0;
-        QCOMPARE(created, 1);
+        QCOMPARE(countChildren(service.tree("alice"), "Third time"), 1);
     }
 
     // After six drops the command waits for the long retry. Its quick timer is off, retryCount is
